The fight replay tests listen for the end of a fight under three kinds only, so a fight of any other kind that told the wrong panel, or no panel, would go unnoticed. Have the tests check that a fight of every kind tells just its own panel. Also check that a draw, a win and a loss, including a loss code above 2, are each logged once and reach the panel with the server's number.

The fixture's `SetUp` registers a recording handler for "幻境", "竞技场" and "世界BOSS". Each handler appends the result to `told` and its own kind to `told_kinds`. The replay's header, however, lists eight names in `combat::kFightKinds`, and `set_fight_end_handler` accepts each of them. For the other five, such as "押镖" or "城池", no recording handler stands, so a test here cannot tell a correctly routed end from a lost one. The same header defines the result as 0 for a draw, 1 for a win and any other number for a loss, which is worth pinning down with a code beyond the usual 2.

I register the recording handlers by looping over `combat::kFightKinds` itself instead of adding five more literals. A second hand-written list would go stale as soon as a kind is added, whereas the array is the one the replay looks kinds up by. Its elements are `std::string_view`s over string literals, so capturing one by value in the handler is safe, and `told_kinds.emplace_back(kind)` still builds a `std::string` from it. The three kinds recorded today are in that array, so checks that rely on them keep their handlers.

The first new test plays a one-line fight of each kind and expects `told_kinds` to hold exactly that kind. Comparing the whole vector matters: it fails when the right panel is not told, when it is told twice, and when another panel is told as well. For "押镖", today's handlers would leave `told_kinds` empty even though the replay ends properly. With all kinds registered, it holds the single entry "押镖". The list is cleared before each fight so that one kind cannot hide behind the previous one. `begin` takes a C string, so I make a `std::string` from each view and pass its `c_str()` rather than rely on the view being null-terminated.

The second new test goes through results 0, 1, 2 and 3 with a process line, so that each fight really replays before it ends. The log keeps growing from fight to fight, so I remember its size before each start and read only what follows. In that stretch, the expected text must occur once and the other two endings must not occur. For result 3, that means "战斗失败！" once, no "战斗胜利！" and no "战斗结束，平局！", while `told[0]` equals `FightResult(3)`. That last check shows that the panel gets the server's number as sent, not one folded into 2.

Both tests use the existing `begin` and `run_to_end` helpers, so they tick the replay directly and do not wait for its timer. I leave "t" out of the answers, because which kinds feed the drop statistics is a separate question. The replay itself needs no change, since these expectations follow from what its header already promises.

@@ -54,7 +54,7 @@
     void SetUp() override {
         MainWindowRoad::SetUp();
         ASSERT_NO_FATAL_FAILURE(enter());
-        for (const char* kind : {"幻境", "竞技场", "世界BOSS"}) {
+        for (const std::string_view kind : combat::kFightKinds) {
             combat::set_fight_end_handler(kind, [this, kind](const FightResult& result) {
                 told.push_back(result);
                 told_kinds.emplace_back(kind);
@@ -188,6 +188,41 @@
     EXPECT_TRUE(fed.empty());
     EXPECT_NE(log().find("战功+5"), std::string::npos);
     EXPECT_EQ(told_kinds, std::vector<std::string>{"竞技场"});
+}
+
+TEST_F(FightReplayRoad, AFightOfEachKindTellsItsOwnPanelOnly) {
+    for (const std::string_view listed : combat::kFightKinds) {
+        const std::string kind(listed);
+        SCOPED_TRACE(kind);
+        told_kinds.clear();
+        ASSERT_EQ(begin(kind.c_str(), R"({"b":1,"fight":{"result":1,"process":["1|1"]}})"), 1);
+        run_to_end();
+        EXPECT_EQ(told_kinds, std::vector<std::string>{kind});
+    }
+}
+
+TEST_F(FightReplayRoad, EachResultIsLoggedOnceAndToldAsTheServerSentIt) {
+    struct Case {
+        int result;
+        const char* logged;
+    };
+    // Any number but 0 and 1 is a loss.
+    const Case cases[] = {{0, "战斗结束，平局！"}, {1, "战斗胜利！"}, {2, "战斗失败！"}, {3, "战斗失败！"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        told.clear();
+        const std::size_t mark = log().size();
+        const std::string answer =
+            R"({"b":1,"fight":{"result":)" + std::to_string(c.result) + R"(,"process":["1|1"]}})";
+        ASSERT_EQ(begin("幻境", answer), 1);
+        run_to_end();
+        const std::string text = log().substr(mark);
+        for (const std::string ending : {"战斗结束，平局！", "战斗胜利！", "战斗失败！"}) {
+            EXPECT_EQ(count_of(text, ending), ending == c.logged ? 1 : 0) << ending;
+        }
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], FightResult(c.result));
+    }
 }
 
 TEST_F(FightReplayRoad, AnAnswerWithoutAFightIsNoWin) {
